The paste test only covers pasting into empty fields: each editable field is cleared before the paste, so the length limit is only tried against the pasted text alone. A field that counts just the clipboard text, and forgets what it already holds, would pass. Please also cover an editable field that already holds a few words, and one that is filled as far as its limit allows, with the cursor at the end. Existing text must survive, and the total must stay within the field's limit. Keep the present rows and their names.

The gap is in how everyField prepares a field. For an editable field it calls empty, and only then puts something on the clipboard and pastes. The expected value is therefore the clipboard text alone, cut with text.left(f.limit) where the field has a limit. A paste into a field where somebody has already typed is never tried, although that is an ordinary way to use a text field.

This matters most for the limit. Take a field with a limit of 20 that applies the limit to the pasted text only. In the present long text rows it starts empty, receives 20 characters and passes. If the same field held "Cairo", it would end up with 25 characters, and no row would notice. The cleared, no format and picture rows have a similar blind spot. They check that an empty field stays empty, so a paste that wrongly wiped the field would look the same as one that did nothing.

I want the starting content to be another dimension of the data table, beside the clipboard kind and the way of pasting. Three starts are enough: nothing, the short word "Cairo", and a sentence long enough to fill the limited fields. The constants for the limits are 15 for a test name and 39 for a question or an answer, and the sentence has 52 characters, so cutting it to either limit leaves a field that is exactly full. In a field without a limit the whole sentence simply becomes a longer existing text.

A separate test function for prefilled fields would be the obvious alternative, but it would have to repeat the field lookup, the activation of the window, the focus handling and the final comparison. An extra column reuses all of that. It also crosses the new starts with every clipboard kind and every way, which gives 45 rows instead of 15. The rows with an empty start get an empty suffix, so a name like "long text, Ctrl+V" still selects the same case as today.

The helper empty has to become one that writes a given text and leaves the cursor behind it. QLineEdit::setText already moves the cursor to the end. QPlainTextEdit and QTextEdit leave it at the start after setPlainText, so both need moveCursor(QTextCursor::End). Without that, a paste would land before the existing text in the text areas and after it in the line edits, and one expected value could not serve both. With an empty string the helper does the job that clear does now.

The expected value then follows from one rule: an editable field holds before plus the clipboard text, cut to its limit. Since the cut now happens both when the start is chosen and when the result is computed, I put it into a small function, fitted, which returns the text unchanged for a limit of -1. When before is empty, the rule gives the value that the present expression gives, so the old rows check what they check today.

Two examples show the difference for a field with a limit of 20. With the long text on the clipboard, the present lines empty the field and expect "Which river flows th". The new row with "Cairo" as the start expects "CairoWhich river flo", which is the five existing characters and the first 15 of the clipboard. With a picture on the clipboard, the present lines expect an empty string, while the new row expects "Cairo" to be still there. If the field starts full, before already has 20 characters, and the expected value is before itself whatever is pasted.

A full field is only a useful case if it really is full before the paste. I therefore check straight after the preparation that the field holds exactly the fitted start, and I use the field's name as the failure message. Otherwise a field that refused or shortened the start would make before shorter than intended, and the row would quietly test something else.

Read-only fields need no new rule. They are not written to, and their expected value remains before. They go through the extra rows without gaining anything, but skipping them would complicate the loop for very little. Pasting over a selection is a different question that I leave out on purpose: the Qt widget classes probably do not agree on what an empty clipboard does to selected text, so it would need expectations of its own.

One thing still has to be checked when the test runs. QField and AField are of the program's own LimitedTextEdit class, and I rely on it to keep the existing text and drop the surplus from the end of the paste. That is probably so, because the present long text rows already expect it to keep the beginning of a text that is too long. The comments that say editable fields start empty, or must stay empty, also need to describe the new starts.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillory developers
 // Pasting into every text field and area of the windows, whatever the clipboard holds:
 // nothing at all, data without a format (as an X clipboard that nobody owns), a picture,
-// or text longer than the field takes.
+// or text longer than the field takes; and whatever the field holds: nothing, some text,
+// or as much as it takes.
 #include "FakeDialogs.h"
 #include "FakePrintDialog.h"
 #include "TempLibrary.h"
@@ -69,14 +70,26 @@
     return qobject_cast<QTextEdit *>(field)->toPlainText();
 }
 
-void empty(QWidget *field)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        line->clear();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        plain->clear();
-    else
-        qobject_cast<QTextEdit *>(field)->clear();
+// As much of the text as a field with this limit takes; -1 is no limit.
+QString fitted(const QString &text, int limit)
+{
+    return limit < 0 ? text : text.left(limit);
+}
+
+// Replaces what the field holds and leaves the cursor behind it, so that a paste is appended.
+void startWith(QWidget *field, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        // setText moves the cursor to the end by itself; setPlainText leaves it at the start.
+        line->setText(text);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        plain->setPlainText(text);
+        plain->moveCursor(QTextCursor::End);
+    } else {
+        auto *rich = qobject_cast<QTextEdit *>(field);
+        rich->setPlainText(text);
+        rich->moveCursor(QTextCursor::End);
+    }
 }
 
 QMenu *contextMenu(QWidget *field)
@@ -180,6 +193,7 @@
     QTest::addColumn<Clipboard>("clipboard");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("start");
 
     const QString longText =
         QStringLiteral("Which river flows through Cairo on its way to the sea?");
@@ -199,10 +213,22 @@
         Way way;
     } ways[] = {
         {"Ctrl+V", Way::Keys}, {"Edit menu", Way::EditMenu}, {"context menu", Way::ContextMenu}};
-    // 5 clipboard kinds times 3 ways give 15 rows, named like "long text, Ctrl+V".
+    // What an editable field holds before the paste. The sentence is longer than any limit, so
+    // that, cut to the limit, it fills the field.
+    const QString fullText = QStringLiteral("The longest river of Africa reaches the sea in Egypt");
+    const struct
+    {
+        const char *suffix;
+        QString start;
+    } starts[] = {
+        {"", {}}, {", after text", QStringLiteral("Cairo")}, {", full field", fullText}};
+    // 5 clipboard kinds times 3 ways times 3 starts give 45 rows, named like "long text, Ctrl+V"
+    // for an empty field and "long text, Ctrl+V, full field" for the others.
     for (const auto &c : clipboards)
         for (const auto &w : ways)
-            QTest::addRow("%s, %s", c.name, w.name) << c.kind << c.text << w.way;
+            for (const auto &s : starts)
+                QTest::addRow("%s, %s%s", c.name, w.name, s.suffix)
+                    << c.kind << c.text << w.way << s.start;
 }
 
 void TestPaste::everyField()
@@ -210,6 +236,7 @@
     QFETCH(Clipboard, clipboard);
     QFETCH(QString, text);
     QFETCH(Way, way);
+    QFETCH(QString, start);
 
     const struct
     {
@@ -237,10 +264,13 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window));
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        // Editable fields start empty so the expected value is just what was pasted; read-only
-        // fields keep their content and are compared against it.
-        if (!readOnly(field))
-            empty(field);
+        // Editable fields start with the row's text, as far as it fits, so the expected value is
+        // that text and the paste behind it; read-only fields keep their content and are compared
+        // against it.
+        if (!readOnly(field)) {
+            startWith(field, fitted(start, f.limit));
+            QVERIFY2(textOf(field) == fitted(start, f.limit), f.name);
+        }
         const QString before = textOf(field);
         fill(clipboard, text);
 
@@ -249,9 +279,11 @@
         // A paste must not close or hide the window.
         QVERIFY2(f.window->isVisible(), f.name);
         // For the cleared, no format and picture rows the text is empty, so an editable field must
-        // stay empty. For the long text (54 characters), a field with a limit of 20 would have to
-        // hold its first 20 characters, and a field with no limit the whole sentence.
-        const QString expected = readOnly(field) ? before : f.limit < 0 ? text : text.left(f.limit);
+        // keep just what it held. For the long text (54 characters), an empty field with a limit of
+        // 20 would have to hold its first 20 characters, one that held "Cairo" that word and the
+        // first 15, a full one only what it held, and a field with no limit the whole sentence
+        // behind what it held.
+        const QString expected = readOnly(field) ? before : fitted(before + text, f.limit);
         QVERIFY2(
             textOf(field) == expected,
             qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(f.name), textOf(field))));
